The Basque and Spanish terminology tests search the catalogue for forbidden patterns, and they pass when nothing is found. A pattern with a typing slip finds nothing either, so its rule can stop working while the test stays green.

Each forbidden pattern in both tables should be shown to catch a known wrong wording. A set of known right wordings, in the spirit of the advice in the tables, should pass every pattern of its language. If a sample wrong wording is no longer caught by any pattern, that should fail too. Failures should name the pattern or the wording.

Both terminology tests work from a table called `prohibidos`, where each row has a `patron` and the advice in `enLugarDe`. The loop after the table builds a `std::regex` from each `patron`, and it presumably expects that no catalogue text matches. A clean result therefore has two possible causes: the catalogue is clean, or the pattern cannot match anything. Nothing around the tables tells these two cases apart.

The slip is easy to make, because the patterns are ordinary string literals with doubled backslashes. Take the Spanish row `"\\bgrabar"`. If one backslash is lost, the literal starts with a backspace character instead of a word boundary. It still compiles as C++ and as a regular expression, but it no longer finds the text "No se pudo grabar". Under the present lines that row would simply have nothing to report. With the new check, no sample wording matches it, so the test fails and says that the pattern finds none of the wrong wordings.

I want the check to rest on fixed sample wordings and not on the catalogue. The catalogue should contain no wrong term, so it can never prove that a pattern works. A helper, `compruebaPatrones`, takes the table, a list of wrong wordings and a list of right ones. It is a template because each test declares its own `Termino` inside its body, and in this way both tables can stay where they are, with their rows untouched.

The helper checks three things. Every pattern must find at least one wrong wording. No pattern may find a right wording. Every wrong wording must be found by at least one pattern. The third check matters for patterns with alternatives: `"N\\.V\\. (kuota|tasa)"` would still find "N.V. kuota" if `tasa` were dropped, so the first check alone would pass. Because "N.V. tasa" is also in the list and no other pattern covers it, the lost alternative shows up as a wording that no pattern finds.

The right wordings guard against the opposite mistake, a pattern that is too broad. The rule `"\\d ?%"` finds "Guztira 4 %" and "4%", where the sign follows the number, but it must leave "Guztira %4, %1,75" alone. In that text a comma follows the 4, and the final 75 ends the string, so there is no match. In Spanish the convention is the reverse, and "Observación 4 % (parte deducible)" is a right wording. Each language therefore needs its own lists.

I considered adding a sample as a third field of every row. That would tie each sample to its pattern more closely, but it would touch every row of both tables, and a single field would not hold the several forms that some patterns need. Separate lists are shorter, and they can hold two samples for one rule, such as "Gorde eta Irten" and "Gorde  eta Kopia". The second has two spaces on purpose, to exercise a pattern that allows repeated blanks. The cost is that a new rule needs a sample in the list as well, but forgetting it makes the test fail with the pattern in the message.

I call the helper inside the two existing tests, directly after the table and before `textos()` reads the database. A faulty pattern is then reported ahead of any catalogue finding, in the test that owns the pattern. The helper uses `EXPECT_` macros and not `ASSERT_`, so one bad pattern does not hide the others, and the catalogue search still runs afterwards. Each pattern is compiled once more for this, which is negligible for tables of this size.

The samples have to be right on their own terms, since they are now part of the test. "kuota N.V." passes because the abbreviation comes last, while "N.V. kuota" is caught. "Aldea: zerga-oinarria" passes because the letter after the colon is lower case, while "Aldea: Kuota" is caught. The catalogue is not involved in any of these results, so the new expectations depend only on the tables and the samples. The opening comment of the file describes checks over the built database, so it should also mention that the patterns are tried on known wordings.

@@ -1,5 +1,6 @@
 // Checks over the built local database: one term for one thing in both languages, one spelling
 // of "periodo" in the Spanish texts of ours, and the design's own captions kept word for word.
+// The patterns that look for the wrong terms are tried on known wordings as well.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,30 @@
     // A check over nothing would pass: the built database must be there and full.
     ASSERT_TRUE(fs::exists(bdLocal())) << bdLocal();
     EXPECT_GT(textos().size(), 200u);
+}
+
+// A pattern that finds nothing would pass over any catalogue: each one must find a wording of
+// `mal` and none of `bien`, and no wording of `mal` may escape them all.
+template <class Tabla>
+void compruebaPatrones(const Tabla& prohibidos, const std::vector<std::string>& mal,
+                       const std::vector<std::string>& bien) {
+    std::vector<int> veces(mal.size(), 0);  // patterns that find each wrong wording
+    for (const auto& t : prohibidos) {
+        const std::regex re(t.patron);
+        bool alguno = false;
+        for (std::size_t i = 0; i < mal.size(); ++i) {
+            if (!std::regex_search(mal[i], re)) continue;
+            alguno = true;
+            ++veces[i];
+        }
+        EXPECT_TRUE(alguno) << t.patron << " finds none of the wrong wordings";
+        for (const auto& b : bien) {
+            EXPECT_FALSE(std::regex_search(b, re)) << t.patron << " finds \"" << b << "\"";
+        }
+    }
+    for (std::size_t i = 0; i < mal.size(); ++i) {
+        EXPECT_GT(veces[i], 0) << "no pattern finds \"" << mal[i] << "\"";
+    }
 }
 
 TEST(TextosCatalogo, BasqueTextsUseOneTermForOneThing) {
@@ -91,6 +116,19 @@
         {"(^|\\s)(Ohar|Tasa|tasa) (ez-)?kengarri", "Oharra %4 (zati kengarria)"},
         {"\\d ?%", "%4, %1,75: the per cent sign before the number"},
     };
+    compruebaPatrones(
+        prohibidos,
+        {"Aitorlea", "B.E. kuota", "B.E.Z. kuota", "Serie:", "Aukeratu Serie",
+         "Serieen mantentzea", "IFZ", "Zerga egoera", "zerga oinarria",
+         "Baliokidetasun errekargua", "Berrakt.", "Honek zuzendua", "Orria: 1",
+         "Gorde eta Irten", "Gorde  eta Kopia", "Erregistro Liburuak", "Zuzendutakoak",
+         "Guztira kengarria", "Guztira ez-kengarria", "bEZ kuota", "Grabatu", "Desk. guztira",
+         "Deskribapena", "lerroaren guztizkoa", "Aldea: Kuota", "N.V. kuota", "N.V. tasa",
+         "Ohar kengarria", "Tasa ez-kengarria", "Guztira 4 %", "4%"},
+        {"Aitortzailea", "BEZ", "Serie berria sortu", "I.F.Z.", "Zerga-egoera",
+         "Baliokidetasun-errekargua", "Berraktibatu", "Zuzentzaileak", "Orrialdea: 1",
+         "Gorde eta irten", "Guztizko ez-kengarria", "Aldea: zerga-oinarria", "kuota N.V.",
+         "Oharra %4 (zati kengarria)", "Guztira %4, %1,75"});
     const auto todos = textos();
     for (const auto& t : prohibidos) {
         const std::regex re(t.patron);
@@ -112,6 +150,11 @@
         // The part of the invoice is deductible, not its observation or its rate.
         {"(Observación|Tipo)( R\\.E\\.)? (no )?deducible", "Observación 4 % (parte deducible)"},
     };
+    compruebaPatrones(
+        prohibidos,
+        {"Total línea", "No se pudo grabar", "Observación deducible", "Tipo R.E. no deducible"},
+        {"Total 4 %", "Total sin tipo", "No se pudo guardar",
+         "Observación 4 % (parte deducible)"});
     const auto todos = textos();
     for (const auto& t : prohibidos) {
         const std::regex re(t.patron);
